The import field table must list its entries in the order of the ImportField enumeration, but the build verifies only how many there are. Two swapped rows, or a new field's row in the wrong place, compile cleanly and give a field another field's header and aliases. Make the build fail when an entry is out of order. Headers, aliases and lookups stay as they are today.

The fieldInfo table is indexed by the enumeration's value, so an entry's position is the only thing that ties a header and its aliases to an ImportField. The static_assert compares std::size(fieldInfo) with allImportFields.size(), and the comment above it admits that this checks only the count. The order is left to whoever maintains the table. A FieldInfo holds just a header and a span of aliases, so nothing in an entry says which field it is meant for, and the compiler has nothing to compare.

Suppose the "Employee Name" and "Pay Level" rows are swapped. There are still 14 entries, so the present assertion passes. ImportField::name has the value 2, and index 2 now holds "Pay Level" with titleAliases. The same happens if a new enumerator goes in the middle of the enumeration and of allImportFields while its row is appended to the table: both counts become 15, and the fields from that point on are shifted. The damage would spread, because the JSON code writes field headers as text and reads them back, and the column mapping works from the aliases. A swap could therefore put wrong names into saved drafts and match sheet columns to the wrong fields.

I give FieldInfo an ImportField member and start each row with the enumerator it describes. A second static_assert then walks the table and requires each entry's field, converted to size_t, to equal its index. With the swapped rows, index 2 holds ImportField::title, whose value is 3, so the build stops. With the rows in their present order, index 0 holds positionID, index 13 holds schoolAllocations, and the check passes. The lambda can run at compile time because the table is constexpr and the loop only reads it.

I could search the table for a matching field at run time instead, which would make the order irrelevant. That adds a scan to each lookup and still needs an answer for a field with no entry, while direct indexing is simple and sound once the order is guaranteed. Comparing the entries with allImportFields element by element is another possibility, but the lookup depends on the enumerator's value, so I compare with the index itself. The count assertion stays, because a table that merely lacks its last row would still pass the order check.

The check cannot tell whether a row carries the right text: a row tagged ImportField::fte with the wrong header string would still compile. Tests remain the place to pin the header for each field, and the existing expectation that "Pay Level" finds ImportField::title should hold unchanged. The order needs no run-time test of its own, since a misplaced row does not build. The comment about checking only the count becomes false, so I reword it to explain what each assertion covers.

@@ -12,6 +12,7 @@
 namespace {
 
 struct FieldInfo {
+    ImportField field; // names the entry's place in the table, so that the order can be checked
     std::string_view header;
     std::span<const std::string_view> aliases;
 };
@@ -39,24 +40,31 @@
 
 // Indexed by the enumeration's value.
 constexpr FieldInfo fieldInfo[] = {
-    {"Position ID", positionIDAliases},
-    {"Employee Number", employeeIDAliases},
-    {"Employee Name", nameAliases},
-    {"Pay Level", titleAliases},
-    {"Job Title", jobTitleAliases},
-    {"Department", departmentAliases},
-    {"Primary Manager ID", managerAliases},
-    {"Dotted Manager IDs (: separated)", dottedAliases},
-    {"School / District Office", locationAliases},
-    {"FTE", fteAliases},
-    {"Vacant", vacantAliases},
-    {"Assistant", assistantAliases},
-    {"Sibling Order", siblingOrderAliases},
-    {"School Allocations (School=FTE; ...)", schoolAllocationsAliases},
+    {ImportField::positionID, "Position ID", positionIDAliases},
+    {ImportField::employeeID, "Employee Number", employeeIDAliases},
+    {ImportField::name, "Employee Name", nameAliases},
+    {ImportField::title, "Pay Level", titleAliases},
+    {ImportField::jobTitle, "Job Title", jobTitleAliases},
+    {ImportField::department, "Department", departmentAliases},
+    {ImportField::manager, "Primary Manager ID", managerAliases},
+    {ImportField::dotted, "Dotted Manager IDs (: separated)", dottedAliases},
+    {ImportField::location, "School / District Office", locationAliases},
+    {ImportField::fte, "FTE", fteAliases},
+    {ImportField::vacant, "Vacant", vacantAliases},
+    {ImportField::assistant, "Assistant", assistantAliases},
+    {ImportField::siblingOrder, "Sibling Order", siblingOrderAliases},
+    {ImportField::schoolAllocations, "School Allocations (School=FTE; ...)", schoolAllocationsAliases},
 };
-// This checks only the count: the entries must also follow the enumeration's order, since info()
-// indexes by value.
+// The count catches a missing last entry; the second check catches entries out of the
+// enumeration's order, which matters since info() indexes by value.
 static_assert(std::size(fieldInfo) == allImportFields.size());
+static_assert([] {
+    for (size_t i = 0; i < std::size(fieldInfo); ++i) {
+        if (static_cast<size_t>(fieldInfo[i].field) != i)
+            return false;
+    }
+    return true;
+}(), "fieldInfo must follow the order of ImportField");
 
 const FieldInfo &info(ImportField field)
 {
